When readStream refuses a stream, the caller learns only an error code and a byte offset. Finding out which object, class or value the reader had reached means decoding the bytes by hand. We want an opt-in diagnostic: when the environment variable PERCH_TYPEDSTREAM_LOG is set and not empty, every refusal writes one line to the standard error log. It gives the error message and where reading stood, or the given and allowed sizes for oversized input. Text quoted from the input must be shortened and safe to print. Without the variable nothing is written, and results stay the same either way.

A refusal leaves readStream in one of two ways today. Input larger than limits.maxInputSize returns InputTooLarge with offset 0, and a ReadFailure thrown during parsing is caught so that failure.error can be returned. In both cases the only thing that comes out is an Error, which holds a code and a byte offset. The structural context goes away with the builder, as the comment in the catch block says.

That context is what someone needs when a file will not open. An offset says where the bytes went wrong, but a typedstream is full of back references and nested objects, so turning an offset into a statement such as "the second value of a group inside this array" means walking the format by hand from the first byte. At the moment of the catch, the builder still knows the answer, because it is declared outside the try block and keeps its stacks when the exception arrives.

The builder holds nearly everything required. mObjects lists the objects being read, innermost last, and mOpen lists the open groups, arrays and structs with the values each has collected so far. The missing piece is how the two stacks interleave. If reading stops between two groups of an object, the top of mOpen is the group that holds the object, not one inside it, and nothing in the present Open struct tells those situations apart.

I therefore give Open an objects field, filled with mObjects.size() in beginGroup and beginCompound. Walking from the innermost level outwards, an open item belongs inside the current object exactly when its objects value equals the number of objects not yet described; otherwise the object itself is the next level. The alternative is to record the size of mOpen with each object, but that changes the element type of mObjects and so also the code in endGroup that uses it as an index. One extra number on Open is the smaller change.

The new position member turns this walk into text. For an open item it gives the count of finished values, which is also the zero-based index of the one being read, with the words value, element or field for a group, an array or a struct. For an object it gives the group index, the entry number and the class name. The text always ends with the index of the top-level group, which is the number of top-level groups already finished.

Take a stream whose only top-level group has the type string "@" and holds a new object of class NSArray, whose first group has the type string "i", and suppose the data ends before that integer. Today the caller gets Truncated and an offset. With the variable set the caller still gets that, and the log line is "typedstream refused: ", then the error's message, then: in value 0 of "i", in group 0 of object 0 "NSArray", in value 0 of "@", in top-level group 0. Here mOpen holds two groups with objects values 0 and 1, and mObjects holds entry 0, so the walk yields the inner group, the object and the outer group in that order.

If the same stream ends right after the object's first group instead, mOpen holds only the outer group, whose objects value is 0 while one object is still being read. The walk then starts with the object and reports group 1 of object 0, because one group is already in its contents. This is the case that a plain look at the top of mOpen gets wrong, so a test should pin it down.

A failure in the header needs separate treatment. No group has been started at that point, and saying "top-level group 0" about a bad signature would mislead the reader. The header event arrives once the header has been read, so I set mHeaderRead there, and position answers "the header" until then.

The size check happens before any builder exists, so it has no position to report. What helps there is the comparison itself. With a size of 10 and a maxInputSize of 5, the present code returns InputTooLarge at offset 0 and nothing more. The new code returns the same error, and the log line ends with "10 bytes given, 5 allowed", which tells the reader at once whether the limit or the file is the surprising part.

Type strings and class names come from the input, so they can be long and can contain any byte, including line breaks. The quoted helper keeps at most 40 bytes, marks a cut with three dots, and writes quotes, backslashes and anything outside printable ASCII as \xNN. One refusal therefore stays one line. The nesting is bounded as well: after 8 levels the text gives the number of levels left out and goes straight to the top-level group. Integers, strings and other values that the stream carries are not quoted, since they may be private data and the position does not need them.

The output is off by default because refusals are a normal result for some callers. The fuzzer passes arbitrary data to readStream and the malformed-stream tests refuse inputs on purpose, so an unconditional line would flood their output. A compile-time switch would avoid that too, but then diagnosing a user's file would require a special build. An environment variable works on the binary that is already there. It is read only on a refusal, so a stream that reads successfully never touches it.

I considered putting the context into Error instead. That would let every caller show it, but Error is shared by the other decoding layers and compares by its members, so extra text could change what existing comparisons mean. It would also require changing a header. A log line is enough for diagnosis and leaves the result type alone.

Successful reads pay for one more size_t in each open item and one flag. On a refusal without the variable, the additional work is a single getenv call, because the message is only assembled inside the logsRefusals check. With logging on, building the text allocates, so it can in principle throw bad_alloc, which I accept for an opt-in diagnostic. The whole line is assembled first and inserted into std::clog once, which keeps the parts of a line together as far as the stream allows.

Tests should redirect std::clog and set the variable around the call. The cases worth having are the truncated integer above, a stop between two groups of an object, a bad header, oversized input, a class name containing a newline, and nesting deeper than 8 levels. Another should check that an unset or empty variable produces no output, and that the returned error is equal with and without logging.

@@ -9,12 +9,48 @@
 
 #include "platform/typedstream/TypedStreamParser.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace perch::typedstream {
 
 namespace {
+
+// Bounds on what one log line tells of a refused stream.
+constexpr std::size_t kMaxLoggedText = 40;
+constexpr std::size_t kMaxLoggedLevels = 8;
+
+// Text from the input made fit for a log line: cut after kMaxLoggedText bytes, with quotes,
+// backslashes and anything but printable ASCII written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxLoggedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    result += text.size() > kMaxLoggedText ? "...\"" : "\"";
+    return result;
+}
+
+// Refusals are logged only on request: some callers meet them all the time.
+bool logsRefusals() {
+    const char* value = std::getenv("PERCH_TYPEDSTREAM_LOG");
+    return value && *value;
+}
+
+void logRefusal(const Error& error, const std::string& detail) {
+    std::clog << "typedstream refused: " + error.message() + ", " + detail + "\n";
+}
 
 // Builds the generic content of a stream from what the parser reports.
 class StreamBuilder {
@@ -24,6 +60,30 @@
     void header(bool bigEndian, std::int64_t systemVersion) {
         mStream.bigEndian = bigEndian;
         mStream.systemVersion = systemVersion;
+        mHeaderRead = true;
+    }
+
+    // Where reading stands, innermost level first, such as:
+    //   value 1 of "i@", in group 0 of object 0 "NSArray", in value 0 of "@", in top-level group 0
+    // Values and groups count from 0, as the table entries do.
+    std::string position() const {
+        if (!mHeaderRead)
+            return "the header";
+        std::string text;
+        std::size_t open = mOpen.size();
+        std::size_t object = mObjects.size();
+        for (std::size_t level = 0; open + object > 0; ++level) {
+            if (level == kMaxLoggedLevels) {
+                text += "(levels left out: " + std::to_string(open + object) + "), in ";
+                break;
+            }
+            if (open > 0 && mOpen[open - 1].objects == object)
+                text += describeOpen(mOpen[--open]);
+            else
+                text += describeObject(mObjects[--object]);
+            text += ", in ";
+        }
+        return text + "top-level group " + std::to_string(mStream.groups.size());
     }
 
     void sharedString(std::string_view text) { mStream.strings.emplace_back(text); }
@@ -49,7 +109,9 @@
 
     void endObject(std::size_t) { mObjects.pop_back(); }
 
-    void beginGroup(std::size_t types, std::string_view) { mOpen.push_back({0, types, {}}); }
+    void beginGroup(std::size_t types, std::string_view) {
+        mOpen.push_back({0, types, {}, mObjects.size()});
+    }
 
     // The values are moved out before pop_back destroys them. With object 3 being read, its groups
     // land in the contents of entry 3; once endObject has run, the group around it closes with
@@ -64,7 +126,7 @@
                 .contents.push_back(std::move(group));
     }
 
-    void beginCompound(char letter) { mOpen.push_back({letter, 0, {}}); }
+    void beginCompound(char letter) { mOpen.push_back({letter, 0, {}, mObjects.size()}); }
 
     void endCompound() {
         Item item{mOpen.back().letter, std::move(mOpen.back().values)};
@@ -99,6 +161,7 @@
         char letter = 0;
         std::size_t types = 0;
         std::vector<Item> values;
+        std::size_t objects = 0; // how many objects were being read when it was opened
     };
 
     // Grows the table up to the index, so place(2) on an empty table makes three entries, the
@@ -118,7 +181,24 @@
         return Nil{};
     }
 
+    std::string describeOpen(const Open& open) const {
+        const std::string at = std::to_string(open.values.size());
+        if (open.letter == '[')
+            return "element " + at + " of an array";
+        if (open.letter == '{')
+            return "field " + at + " of a struct";
+        return "value " + at + " of " + quoted(mStream.strings[open.types]);
+    }
+
+    std::string describeObject(std::size_t entry) const {
+        const auto& object = std::get<ObjectEntry>(mStream.entries[entry]);
+        const auto& cls = std::get<ClassEntry>(mStream.entries[object.cls]);
+        return "group " + std::to_string(object.contents.size()) + " of object " +
+               std::to_string(entry) + " " + quoted(mStream.strings[cls.name]);
+    }
+
     Stream mStream;
+    bool mHeaderRead = false;
     std::vector<std::size_t> mObjects; // the objects being read, innermost last
     std::vector<Open> mOpen;
 };
@@ -126,12 +206,19 @@
 } // namespace
 
 Result<Stream> readStream(const std::uint8_t* data, std::size_t size, const Limits& limits) {
-    if (size > limits.maxInputSize)
-        return Error{ErrorCode::InputTooLarge, 0};
+    if (size > limits.maxInputSize) {
+        const Error error{ErrorCode::InputTooLarge, 0};
+        if (logsRefusals())
+            logRefusal(error, std::to_string(size) + " bytes given, " +
+                                  std::to_string(limits.maxInputSize) + " allowed");
+        return error;
+    }
     StreamBuilder builder;
     try {
         Parser(data, size, limits, builder).run();
     } catch (const ReadFailure& failure) {
+        if (logsRefusals())
+            logRefusal(failure.error, "in " + builder.position());
         // What was built so far is dropped with the builder, so a caller gets no partial stream.
         return failure.error;
     }
